A request to `OneTokenSums` that does not want the refit sums needs only the row objective, which depends on the leaf outputs. Yet `Find` also compares the residual rule, token weight and start values for it, so it can miss a result the cache already holds and cost the caller a pass over the rows. `Run` likewise makes two passes for two such states whose weights differ. Please let objective-only requests ignore those refit settings in both places. Lookups that hit today should return the same slot, and requests for refit sums should behave as now.

`Find` applies one test to both kinds of request. A slot must agree in `fused`, `w`, `leaf_output` and `start`, and `want_sums` only decides whether a slot formed without sums is acceptable. That is right for a caller who will read `num` and `den`, because the residual rule, the weight and the start values all enter those sums. It is too strict for a caller who passes `want_sums` as false and is left with `q_rows`.

The header describes `q_rows` as the row part of the objective, the sum of g f + f (f h / 2). Only the outputs f and the iteration's gradients appear there, and the cache is cleared when the gradients or leaf ids change. For an objective-only request, then, equal `leaf_output` bits should be enough. I still have to check in the kernel that `q_rows` is formed without reading `fused` or `w`, since the widened match rests on that.

Take a single cached slot with `leaf_output` {0.5, -0.25}, `fused` true, `w` 1.0 and `sums` true. A lookup with the same outputs, rule and start, `want_sums` false and `w` 0.5 fails today at `SameBits(st.w, w)` and returns `nullptr`. The caller in `one_token_pass.cc` calls both `Find` and `Run`, so such a miss probably turns into a pass over all N rows. With the relaxed rule the lookup returns that slot. The same lookup with `want_sums` true must still return `nullptr`, because the curvature sums for 0.5 are not the ones for 1.0.

The simplest way would be to drop the three comparisons whenever `want_sums` is false and return the first slot with equal outputs. That could change which slot a caller gets: if both slots hold the same outputs under different residual rules, a lookup that matches slot 1 exactly today would start to receive slot 0. I prefer to keep the exact match as the first choice and remember the first slot that agrees in outputs only, to be returned after the loop. Every lookup that hits today then gets the same pointer, and only misses can change.

The order of the comparisons shifts slightly, since `leaf_output` is now tested before the flags. That is at most two `memcmp` calls over L x K doubles, which is small next to a row pass. The comparison stays bitwise, so outputs that differ only in the sign of a zero still do not match, even for an objective-only request.

`Run` has the same blind spot. Two states of different weights are split into one pass each, whether or not any sums are wanted. With two states that both have `sums` false and weights 1.0 and 0.5, the present code copies the second state, calls itself twice with a count of 1 and moves the copy back. Neither pass forms anything that depends on a weight, so `OneTokenRowPass` can take both states at once. Under the new condition it is called a single time with a count of 2, and `count_` still ends at 2 when the states are the cache slots.

The split condition has to look at both states and not just `states[0].sums`. The header asks that either both states want the sums or neither does, but today a pair with different weights and mixed flags is split, and each state keeps its own flag. If only the first flag were tested, a pair whose second state alone wants sums would fall through to the shared pass, where the first state's flag is written over the second's. Testing for either flag leaves that case as it is. It also guarantees that a shared pass which forms sums has one weight, which matters because `den_` is formed for `states[0].w`. I want that stated beside the `sums` flag, as differing weights can now get past the split.

One consequence deserves a comment at `Find`: an objective-only hit may be a slot whose `fused`, `w` or `start` differ from the request, so its `num` and `den` are not an answer to it. Such callers already cannot rely on those vectors, because today's test accepts a slot with `sums` false for them.

Tests should pin down that an objective-only lookup hits when the rule, the weight or the start differs, one at a time, and that the same lookups with `want_sums` true miss. Another case should put equal outputs in both slots under different rules and expect the exact slot back. For `Run`, two objective-only states of different weights should yield the same `q_rows` as two single-state calls, and both should be found afterwards.

@@ -1,5 +1,9 @@
 // The cache of one-token row passes; the passes themselves run in the
 // kernels of one_token_rows.cc.
+//
+// The row objective of a state depends on its leaf outputs alone. The residual
+// rule, the token weight and the start values belong to the refit sums, so a
+// request without those sums is neither matched nor split by them.
 #include "orvane/engine/blocks/one_token_sums.h"
 
 #include <cstring>
@@ -18,26 +22,40 @@
 // Compares bytes, not values: +0 and -0 differ, and a NaN matches only a NaN with the same bits.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether the refit sums of st are formed by this residual rule and weight from these start values.
+bool SameRefit(const OneTokenState& st, bool fused, double w, const std::vector<float>& start) {
+  return st.fused == fused && SameBits(st.w, w) && SameBits(st.start, start);
+}
+
+// Whether two states cannot share a pass: the curvature sums are formed for one weight, so the
+// weights must agree as soon as either state wants the refit sums.
+bool NeedOwnPasses(const OneTokenState& a, const OneTokenState& b) {
+  return (a.sums || b.sums) && !SameBits(a.w, b.w);
+}
+
 }  // namespace
 
 const OneTokenState* OneTokenSums::Find(const std::vector<double>& leaf_output, bool fused, bool want_sums, double w,
                                         const std::vector<float>& start) const {
+  // The first slot with these outputs, for a request that wants the row objective only. Its residual
+  // rule, weight and start may differ from the request's, so only its q_rows is an answer.
+  const OneTokenState* same_outputs = nullptr;
   for (int s = 0; s < count_; ++s) {
     const OneTokenState& st = slots_[s];
+    if (!SameBits(st.leaf_output, leaf_output)) continue;
     // A slot formed without refit sums answers only a request that does not want them; one with
-    // sums answers both.
-    if (st.fused == fused && (st.sums || !want_sums) && SameBits(st.w, w) && SameBits(st.leaf_output, leaf_output) &&
-        SameBits(st.start, start)) {
-      return &st;
-    }
+    // sums answers both. A slot that matches in everything goes before one that matches in outputs.
+    if ((st.sums || !want_sums) && SameRefit(st, fused, w, start)) return &st;
+    if (!want_sums && same_outputs == nullptr) same_outputs = &st;
   }
-  return nullptr;
+  return same_outputs;
 }
 
 void OneTokenSums::Run(OneTokenState* states, int count, const int16_t* ids, const double* grad, const double* hess,
                        int64_t N, int K, int L, double lambda_v) {
-  // States of different weights (never in training) go one pass each.
-  if (count == 2 && !SameBits(states[0].w, states[1].w)) {
+  // States of different weights (never in training) go one pass each, unless neither wants the refit
+  // sums: the row objective does not depend on the weight.
+  if (count == 2 && NeedOwnPasses(states[0], states[1])) {
     OneTokenState second = states[1];
     Run(states, 1, ids, grad, hess, N, K, L, lambda_v);
     Run(&second, 1, ids, grad, hess, N, K, L, lambda_v);
@@ -46,7 +64,8 @@
     return;
   }
   const size_t lk = static_cast<size_t>(L) * static_cast<size_t>(K);
-  // The first state decides for all states whether the refit sums are formed.
+  // The first state decides for all states whether the refit sums are formed. If they are, the states
+  // have one weight (others were split above), and the curvature sums of the first serve them all.
   const bool sums = states[0].sums;
   for (int s = 0; s < count; ++s) {
     OneTokenState& st = states[s];
